A yes-or-no check of a sweep against the side of a vertical cylinder still makes the caller supply an obstacle record with a kind and a response filled in, and the test then overwrites part of that record. Let callers of sweep_cylinder_side pass 0 for the obstacle record and get just the answer, with the query left untouched whatever the copy flag says. Calls that pass a record keep their results.

sweep_cylinder_side takes its obstacle record as a stack word and uses it as an address unconditionally. It stores the fraction at obstacle + hit::fraction, and accept_with_contact then judges that record. A caller that only wants to know whether the segment meets the side first therefore has to set aside a SweepHit of 0xDC bytes and give it a sensible kind and response. If it passes 0, the fraction goes to address 0xCC, and the kind and response come from whatever lies at the bottom of the address space. No caller can rightly rely on that, so 0 is free to mean "no record". sphere_segment already reads an offset of 0 in a similar way.

I want the probe to follow the same acceptance rule as a full test, including the start tolerance and the comparison with the best fraction. Judging the fraction separately for the probe would duplicate that rule and could drift from it. Instead, the routine gets a scratch record on the game stack when none is passed, and the rest of the code works on it unchanged. The rule depends on the obstacle's kind and response as well as its fraction, so the scratch record gets kind 0 and response::stop. Neither value should rule out the start tolerance, which is withheld from pass_through and from kinds 5 and 6. The remaining words can stay uninitialised, because the contact is written before it is read.

The position of the stack frame matters. call_sqrtf calls the library function directly and reserves no argument space, so a callee could in principle write to the first words above sp, where the scratch kind and response would lie. I compute the fraction first and open the frame only after that call. The stack arguments are also read relative to sp, so they must be fetched before the frame exists, and they are. With a real record the frame has size 0, so sp does not move.

The copy flag needs a decision. A copied scratch record would put kind 0, which means no hit, into the query's hit part together with a valid fraction. I therefore ignore the flag when the record is 0, and the comment above the routine says so. The height check still applies to a probe.

Take a segment from x = -5 to x = 5 along z = 0, an axis at the origin, radius 2, a best fraction of 1 and no height check. Assuming the numerator word holds 1.0, k is 0.1, s is 5 and the fraction is 0.3. With record 0, the present lines write 0.3 to address 0xCC. The new lines write it to the scratch record and return 1. With a best fraction of 0.25, the same probe returns 0. A test should pin both answers, check that the query's bytes are unchanged with the copy flag set, check that sp is restored, and compare a call that passes a record with its present result.

@@ -141,9 +141,24 @@
     vexo::return_s32(ctx, 1);
 }
 
+namespace {
+
+// Makes the record at `at` the obstacle of a cylinder test whose caller passes none: of no
+// kind and with the response stop, so that the start tolerance applies to it. The test writes
+// the fraction and the contact itself and reads no other word of the record.
+std::uint32_t probe_obstacle(std::uint8_t* rdram, std::uint32_t at) {
+    vexo::store_u32(rdram, at + hit::kind, 0);
+    vexo::store_u32(rdram, at + hit::response, sweep::response::stop);
+    return at;
+}
+
+}  // namespace
+
 // a0 query, a1 axis point, a2 radius, a3 top y, stack words: bottom y, height-check flag,
-// obstacle record, copy flag. The segment against the side of the vertical cylinder; a copied
-// hit carries a one-vertex face at the contact whose normal points away from the axis.
+// obstacle record or 0, copy flag. The segment against the side of the vertical cylinder; a
+// copied hit carries a one-vertex face at the contact whose normal points away from the axis.
+// Without an obstacle record the routine only answers: the copy flag is ignored and the query
+// stays as it is.
 GAME_FUNCTION(sweep_cylinder_side) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const Vec3 c = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
@@ -151,8 +166,8 @@
     const float top = math::float_arg(ctx, 3);
     const float bottom = math::stack_float_arg(rdram, ctx, 0);
     const bool check_height = vexo::stack_arg_u32(rdram, ctx, 1) != 0;
-    const std::uint32_t obstacle = vexo::stack_arg_u32(rdram, ctx, 2);
-    const bool copy = vexo::stack_arg_u32(rdram, ctx, 3) != 0;
+    const std::uint32_t record = vexo::stack_arg_u32(rdram, ctx, 2);
+    const bool copy = record != 0 && vexo::stack_arg_u32(rdram, ctx, 3) != 0;
 
     const Vec3 p0 = math::load_vec3(rdram, query + q::start);
     const float wx = c.x - p0.x;
@@ -179,7 +194,13 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    vexo::store_f32(rdram, obstacle + hit::fraction, (s - math::call_sqrtf(rdram, ctx, inside)) * k);
+    const float fraction = (s - math::call_sqrtf(rdram, ctx, inside)) * k;
+
+    // Opened after the last library call, which may use the words just above sp; empty when
+    // the caller has a record.
+    abi::StackFrame frame(ctx, record != 0 ? 0 : hit::size);
+    const std::uint32_t obstacle = record != 0 ? record : probe_obstacle(rdram, frame.at(0));
+    vexo::store_f32(rdram, obstacle + hit::fraction, fraction);
     if (!accept_with_contact(rdram, query, obstacle, cylinder_tolerance_factor)) {
         vexo::return_s32(ctx, 0);
         return;
